The truncation tests leave out two of the layouts the level writer can produce: the third-generation variant TR3_34 and the 38-page first-generation file PHD38. A loader that mishandles a cut file of either would go unnoticed here. The tests also ask too little once the cutting is over. The Level that has taken all the short files is never shown to hold everything when the complete data arrives, and the sweep through the pages usually stops short of the full file. Cover both layouts, and check that complete load for each sweep, without making the suite slow.

The parameterised tests run over `kLayouts`, which names six formats: PHD, TUB, TR2, TR3_38, TR4 and TRC. The writer's `Format` enum has eight. The two that are absent are TR3_34 and PHD38. Both have their own version word, 0xFF180034 and 38, and the level header describes both as files the program loads. So there are two accepted kinds of file whose short versions are not exercised by these tests.

TR3_34 is the easy one. The level header says it is loaded the same way as the other third-generation version, and the writer gives it a name and an extension like any other format. Adding it to `kLayouts` is enough to put it through both parameterised tests, and the existing name generator already works from `formatName`.

PHD38 does not fit that list. Its first word is the page count, so the writer always puts exactly 38 pages in the file, adding blank ones if needed. `EveryPrefix` relies on `pagelessLevel()` to stay cheap, and its comment says that building pages for thousands of prefixes would only cost time. A pageless description would still give a PHD38 file of 38 * 65536 = 2490368 bytes of page data. The whole-file check would also compare 38 loaded pages with an empty `desc.pages`. This layout therefore gets its own test, with its own description and its own strides.

The second weakness is at the end of the sweeps. `expectWholeFileLoads` creates its own Level, so it only proves that a fresh Level can take the whole file. In `LoadsOrRefusesCleanly` the loop does reach `bytes.size()`, but that length goes through `loadPrefix` like any other, and `loadPrefix` probably accepts a clean refusal as well as a load. If the earlier short files left something behind that made the loader refuse the complete one, or lose some of its items, this loop would probably still pass.

`ThroughThePages` is weaker still, because its loop adds a fixed stride and simply stops when the next value is too large. Take a file of 10000 bytes and the stride 4093. Today the lengths are 0, 4093 and 8186, and the next value, 12279, ends the loop, so the reused Level never sees the complete file. I want the lengths to be 0, 4093, 8186 and 10000.

Both loops and the new PHD38 test need the same thing: a walk over prefix lengths that goes byte by byte except inside certain ranges, where it takes larger steps and still lands on the end of the range. I describe such a range as a `StridedBlock` with `from`, `to` and `stride`, and let `nextLength` choose the next length. `sweepPrefixes` then checks the whole file in a fresh Level, walks the lengths with one reused Level, and finally checks that this Level holds everything. Writing a third loop by hand would leave three places where the final check could be forgotten.

The stepping changes slightly in `LoadsOrRefusesCleanly`, so I check that it does not get coarser. Take a block from 1000 to 3000 with stride 997. The present loop loads 1000, then moves to 1001 and jumps to 1998, then to 2996, then to 3000. It effectively steps by 998, because of the `++n` before each jump. `nextLength` gives 1000, 1997, 2994 and 3000, followed by 3001. The number of loads is the same, both ends are still tried, and bytes outside the block are still cut one at a time. The bounds themselves, such as `lightmap` + 16 and the 8 bytes kept before the end, stay as they are.

The final check needs no additional load. The last length is always `bytes.size()`: outside a block the step is one byte, and a block reaching the end of the file is clamped to its `to`. So when the loop finishes, the Level already contains the result of the complete file. I split the expectations on `levelReady`, rooms, items, animations and texture pages out of `expectWholeFileLoads` into `expectHoldsAll`, which takes an existing Level. `expectWholeFileLoads` calls it too, so a fresh Level and a used one are measured by the same counts.

The final check should pass with the program as it stands. The load driver is documented to empty the Level before it runs a loader, and `resetLevel` to empty every table. I compare only counts that the fresh Level must already meet, and I do not compare palettes, which `resetLevel` is documented to keep.

`FourthGenerationLevelData` repacks the inflated data of chunk D itself, so it keeps its own loop. Its last iteration has `n` equal to `data.size()`, which means the Level then holds the complete level data. Today it only requires `levelReady` to be 1 there, and a Level with missing rooms would satisfy that. Calling `expectHoldsAll` after the loop closes this with the same counts. The repacked file ends after chunk D, but the loop already requires every one of those files to become ready, so the missing tail does not matter.

For PHD38 I resize the tiny level's pages to 38, so that the description matches what the file contains and the page count comparison needs no special case. The first 24 bytes are cut one at a time, since they hold the leading word that selects the layout. The pages are then cut 40009 bytes apart, which gives a little over sixty loads. From 16 bytes before the room count to the light map the stride is 31, and after that it is 997. Odd strides like these let the cuts fall at varying offsets inside records instead of always on the same field.

That is coarser than the byte-by-byte treatment of the other first-generation layouts, and I accept it on purpose. Once a prefix reaches past the pages, each load has to deal with all 38 of them, so trying every byte of the tables would multiply the very cost that `pagelessLevel()` exists to avoid. The PHD and TUB runs keep their dense cuts through the same kind of tables.

One C++ detail matters in the shared helper. `HasFatalFailure()` is called unqualified inside the tests because they derive from the test class, but a free function has to write `::testing::Test::HasFatalFailure()`. An ASSERT in a called function only returns from that function, so `sweepPrefixes` asks after the first whole load and after each prefix, as the tests do now. A failing length still stops the sweep at once and does not repeat for thousands of others.

@@ -35,6 +35,15 @@
     }
 }
 
+// The level is ready and holds as much as `desc`.
+void expectHoldsAll(const Level &level, const levelgen::LevelDesc &desc) {
+    EXPECT_EQ(level.levelReady.load(), 1);
+    EXPECT_EQ(roomCount(level), (int32_t)desc.rooms.size());
+    EXPECT_EQ(level.items.count(), (int32_t)desc.items.size());
+    EXPECT_EQ(level.animations.count(), (int32_t)desc.animations.size());
+    EXPECT_EQ(level.texturePageCount, (int32_t)desc.pages.size());
+}
+
 // The whole file loads with everything `desc` holds: the prefixes' refusals mean nothing from a
 // loader that refuses every file.
 void expectWholeFileLoads(const std::vector<uint8_t> &bytes, const ByteString &upperPath,
@@ -42,11 +51,7 @@
     auto level = newLevel();
     LoadOutcome outcome = loadBytes(*level, bytes, bytes.size(), upperPath);
     ASSERT_TRUE(outcome.loaded) << (outcome.message ? outcome.message : "");
-    EXPECT_EQ(level->levelReady.load(), 1);
-    EXPECT_EQ(roomCount(*level), (int32_t)desc.rooms.size());
-    EXPECT_EQ(level->items.count(), (int32_t)desc.items.size());
-    EXPECT_EQ(level->animations.count(), (int32_t)desc.animations.size());
-    EXPECT_EQ(level->texturePageCount, (int32_t)desc.pages.size());
+    expectHoldsAll(*level, desc);
 }
 
 // The tiny level without its page: page bytes are plain blocks (a stride through them follows),
@@ -57,7 +62,39 @@
     return d;
 }
 
-const Format kLayouts[] = {Format::PHD, Format::TUB, Format::TR2, Format::TR3_38, Format::TR4, Format::TRC};
+ByteString upperPathFor(Format format) {
+    return toUpper(ByteString(("prefix" + levelgen::extensionFor(format)).c_str()));
+}
+
+// A part of the file where the prefixes tried end `stride` bytes apart, both ends included.
+struct StridedBlock {
+    size_t from, to, stride;
+};
+
+// The prefix length to try after `n`: the next byte, or a stride further inside a block.
+size_t nextLength(size_t n, const std::vector<StridedBlock> &blocks) {
+    for (const StridedBlock &block : blocks)
+        if (n >= block.from && n < block.to) return std::min(block.to, n + block.stride);
+    return n + 1;
+}
+
+// Loads the prefixes of `bytes` one after another into the same Level. The last one is the whole
+// file, and after all the cut ones the Level must still take it with everything `desc` holds.
+void sweepPrefixes(const std::vector<uint8_t> &bytes, const ByteString &upperPath,
+                   const levelgen::LevelDesc &desc, const std::vector<StridedBlock> &blocks) {
+    expectWholeFileLoads(bytes, upperPath, desc);
+    if (::testing::Test::HasFatalFailure()) return;
+    auto level = newLevel();
+    for (size_t n = 0; n <= bytes.size(); n = nextLength(n, blocks)) {
+        loadPrefix(*level, bytes, n, upperPath);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    expectHoldsAll(*level, desc);
+}
+
+// Every layout but PHD38, whose files always carry 38 pages: it has its own test below.
+const Format kLayouts[] = {Format::PHD,    Format::TUB, Format::TR2, Format::TR3_38,
+                           Format::TR3_34, Format::TR4, Format::TRC};
 
 class EveryPrefix : public ::testing::TestWithParam<Format> {};
 
@@ -65,48 +102,45 @@
     Format format = GetParam();
     levelgen::Layout layout;
     std::vector<uint8_t> bytes = levelgen::writeLevel(pagelessLevel(), format, {}, &layout);
-    ByteString upper = toUpper(ByteString(("prefix" + levelgen::extensionFor(format)).c_str()));
-    expectWholeFileLoads(bytes, upper, pagelessLevel());
-    if (HasFatalFailure()) return;
     // The light map and the zlib chunks are plain blocks too (the level data inside chunk D
     // has its own test below).
-    size_t plainFrom = SIZE_MAX, plainTo = 0, stride = 97;
+    std::vector<StridedBlock> blocks;
     int generation = levelgen::generationOf(format);
     if (generation == 1) {
-        plainFrom = layout.at("lightmap") + 16;
-        plainTo = (format == Format::PHD ? layout.at("palette") : layout.at("end")) - 8;
-        stride = 997;
+        size_t to = format == Format::PHD ? layout.at("palette") : layout.at("end");
+        blocks.push_back({layout.at("lightmap") + 16, to - 8, 997});
     } else if (generation >= 4) {
-        plainFrom = layout.at("chunkA") + 16;
-        plainTo = (generation == 4 ? layout.at("end") : layout.at("rooms") - 44) - 8;
+        size_t to = generation == 4 ? layout.at("end") : layout.at("rooms") - 44;
+        blocks.push_back({layout.at("chunkA") + 16, to - 8, 97});
     }
-    auto level = newLevel();
-    for (size_t n = 0; n <= bytes.size(); ++n) {
-        if (n > plainFrom && n < plainTo) n = std::min(plainTo, n + stride);
-        loadPrefix(*level, bytes, n, upper);
-        if (HasFatalFailure()) return;
-    }
+    sweepPrefixes(bytes, upperPathFor(format), pagelessLevel(), blocks);
 }
 
 // Cuts through the texture pages and the zlib chunks of a level that has one.
 TEST_P(EveryPrefix, ThroughThePages) {
     Format format = GetParam();
     std::vector<uint8_t> bytes = levelgen::writeLevel(levelgen::tinyLevel(), format);
-    ByteString upper = toUpper(ByteString(("prefix" + levelgen::extensionFor(format)).c_str()));
-    expectWholeFileLoads(bytes, upper, levelgen::tinyLevel());
-    if (HasFatalFailure()) return;
-    auto level = newLevel();
     size_t stride = levelgen::generationOf(format) >= 4 ? 61 : 4093;
-    for (size_t n = 0; n <= bytes.size(); n += stride) {
-        loadPrefix(*level, bytes, n, upper);
-        if (HasFatalFailure()) return;
-    }
+    sweepPrefixes(bytes, upperPathFor(format), levelgen::tinyLevel(), {{0, bytes.size(), stride}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EveryPrefix, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<Format> &info) {
                              return levelgen::formatName(info.param);
                          });
+
+// The first word of a PHD38 file is its page count, so the file always holds 38 pages. Building
+// them for every length would only cost time: past the first bytes the cuts are strides apart,
+// wide ones through the pages and the light map, short ones through the tables between.
+TEST(EveryPrefix, ThirtyEightPageFile) {
+    levelgen::LevelDesc desc = levelgen::tinyLevel();
+    desc.pages.resize(38);
+    levelgen::Layout layout;
+    std::vector<uint8_t> bytes = levelgen::writeLevel(desc, Format::PHD38, {}, &layout);
+    size_t tables = layout.at("rooms") - 16, lightMap = layout.at("lightmap");
+    sweepPrefixes(bytes, upperPathFor(Format::PHD38), desc,
+                  {{24, tables, 40009}, {tables, lightMap, 31}, {lightMap, bytes.size(), 997}});
+}
 
 // The level data of a .TR4 file sits inside chunk D: every prefix of the inflated data, packed
 // again, must load as cleanly as a short file of the other generations.
@@ -135,6 +169,8 @@
         if (HasFatalFailure()) return;
         EXPECT_EQ(level->levelReady.load(), 1) << n;
     }
+    // The last file held all of the level data.
+    expectHoldsAll(*level, pagelessLevel());
 }
 
 } // namespace
